Some display masks have literal text between the digits of the integer part, such as "000-000" for a code or "(00) 0000-0000" for a phone number. Today the spreadsheet format gathers all the integer digits together and puts that text behind them, so "000-000" becomes "000000-" and the exported cell reads wrongly. Such text should stay between the digits where the mask has it, also when the mask groups by thousands. A slash between integer digits must show as a slash and not turn the format into a fraction. Masks without text between integer digits must keep their present format.

The integer part of a section is not written as it is scanned. Its placeholders collect in `digits`, and one `result.insert(digitsAt, ...)` at the end puts them where the first of them stood. The file comment gives the reason: a later ',' can still change how they are grouped.

Literal text does not wait in the same way. When the scan meets a placeholder it calls `writeLiteral()`, which appends the pending text to `result` at once. That is right for text before the first integer digit. For text between two integer digits it is wrong, because the digits on both sides of the text are later inserted together in front of it.

The mask "000-000" shows this. At the fourth zero the dash goes into `result`, while `digits` grows to "000000". The insert at offset 0 then gives "000000-", and a spreadsheet shows 123456 as "123456-". The mask "(00) 0000-0000" fares worse: its bracket, space and dash all end up behind ten zeros, as "(0000000000) -".

These are plausible masks for codes and phone numbers, and the query sheet export passes each column's mask through this function into the column's number format. The function's contract is that the spreadsheet shows a number as the mask prints it. I expect the mask's own formatting to print such text in place, though that is worth confirming against the FormatFloat code.

The simplest cure is to hold the text back together with the digits. When a placeholder arrives, the section is not past the point, `digitsAt` is already set and `literal` is not empty, the text stands between two integer placeholders. It then goes into `digits` in its written form and `literal` is cleared, so the `writeLiteral()` that follows has nothing left to add. For "000-000" this makes `digits` "000-000", which goes in whole at offset 0.

I considered dropping the hold-back and writing integer placeholders straight into `result`. Grouping rules that out, because `integerDigits` rebuilds the whole run when the mask has a ',', and that can only happen once the section has been read. I also considered a list of texts with their offsets, spliced in after grouping. That needs a rule for counting places across the rebuilt pattern, which is more machinery than the case deserves.

Grouping does need a decision, because `integerDigits` counts the zeros in its string and throws the rest away. Given a string with text in it, it would lose the text, and it would also count a quoted '0' as a placeholder. So I add a `split` flag that records that text stands between the placeholders. In that case the grouped form is "#," followed by the string as collected. The comma then always stands between two placeholders, since `digits` starts with one, and the extra '#' shows nothing for a number that does not reach it.

The mask "#,0-00" is an example. Under the present lines the zeros count to three, which gives "#,000", and the dash trails behind as "#,000-". Under the new lines `digits` is "#0-00" and the result is "#,#0-00", with the dash before the last two digits and grouping still on. Without `split` the old path is untouched, so "#,0.000" still gives "#,##0.000".

The slash is the trap in this change. It is among the characters that show as they stand, and behind all the digits that does no harm. Between two digit placeholders, however, a spreadsheet reads it as a fraction. Today "00/000" gives "00000/"; merely moving the slash would give "00/000", which asks for a fraction with a padded denominator. The right output is `00"/"000`, so text between integer digits is quoted whenever it contains a slash, and the rest of its run goes into the same quotes.

The quoting rules currently live inside the `writeLiteral` lambda, which can only append to `result`. Two destinations now need them, so I move them into a function, `literalText`, that returns the written form, with a parameter that says whether the text stands between digits. The lambda shrinks to appending that form and clearing `literal`. Its early return for empty text is no longer needed: `std::all_of` over an empty range is true, so an empty string comes back empty.

All other quoting stays as it is. A run with one character outside the list is still quoted whole, and a double quote is still escaped between pieces. The new parameter is false for every call through `writeLiteral`, so text before the integer digits, after them, or past the point keeps the form it has now, including a bare slash there. I do not widen the slash rule to those places, since their present output should not change.

Three comments need to follow the behaviour. The note at the top of the file should say that text between integer placeholders is held back with them. The comment on `showsAsItStands` should mention the slash exception, and the one on `digits` should no longer say that it holds placeholders alone. No signature outside the anonymous namespace changes, so callers compile as before.

The tests compare a mask with its expected format, so the new cases fit as extra pairs. I would pin "000-000" to itself, "(00) 0000-0000" to itself, "00/000" to `00"/"000`, "#,0-00" to "#,#0-00" and "999-999" to "###-###". A mask with a quoted digit, "0'0'0" giving `0"0"0`, would show that quoted text is kept apart from placeholders, and "00-00.00" giving itself would cover the decimal point. Pairs such as "#,0.000" and "0.00 %" should stay alongside them as a guard on masks that have no text between integer digits.

@@ -3,7 +3,8 @@
  * with ';'. Each section is scanned once from left to right, and pending literal text is flushed
  * before a placeholder, point or exponent is written, so the output keeps the order of the mask.
  * Integer placeholders are held back, because a later ',' can still change how they are grouped,
- * and go in at the end where the first of them stood.
+ * and go in at the end where the first of them stood. Literal text between two of them is held back
+ * along with them, so "000-000" keeps its dash in the middle.
  */
 #include "framework/export/spreadsheet_format.h"
 
@@ -16,18 +17,24 @@
 namespace framework {
 namespace {
 
-// Characters a spreadsheet format shows as they stand, without quotes.
+// Characters a spreadsheet format shows as they stand, without quotes. A '/' between two digit
+// placeholders is the exception: there it makes a fraction.
 bool showsAsItStands(QChar c)
 {
     return QStringView(u"$-+/():!^&'~{}<>= ").contains(c);
 }
 
 // The integer placeholders of a section, grouped by thousands as a
-// spreadsheet writes it when the mask has a ','.
-QString integerDigits(const QString& digits, bool grouped)
+// spreadsheet writes it when the mask has a ','. `split` tells that literal
+// text stands between them, already in its written form.
+QString integerDigits(const QString& digits, bool grouped, bool split)
 {
     if (!grouped)
         return digits;
+    // The text has to keep its place among the placeholders, so they all stay as they are and a
+    // further '#' carries the comma: "#0-00" gives "#,#0-00".
+    if (split)
+        return QStringLiteral("#,") + digits;
     // Only the zeros count here, since the fixed prefix supplies the '#' places: "#0" gives
     // "#,##0", "##" gives "#,###" and "000" gives "#,000".
     const auto zeros = digits.count(u'0');
@@ -36,34 +43,41 @@
     return QStringLiteral("#,") + QString(zeros, u'0');
 }
 
+// Literal text as a spreadsheet format writes it: bare when all of it shows
+// as it stands, in quotes otherwise. `betweenDigits` is for text between two
+// integer placeholders, where a '/' needs the quotes too.
+QString literalText(const QString& literal, bool betweenDigits)
+{
+    // One character outside the list puts the whole run in quotes, so in " %" the space is
+    // quoted along with the percent sign.
+    const bool bare = std::all_of(literal.cbegin(), literal.cend(), showsAsItStands);
+    if (bare && !(betweenDigits && literal.contains(u'/')))
+        return literal;
+    QString result;
+    // A double quote cannot stand inside quoted text: it is escaped.
+    const QStringList pieces = literal.split(u'"');
+    // The text a"b comes out as "a"\""b"; empty pieces write nothing, so a lone quote is just
+    // \".
+    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+        if (piece > 0)
+            result += QStringLiteral("\\\"");
+        if (!pieces[piece].isEmpty())
+            result += u'"' + pieces[piece] + u'"';
+    }
+    return result;
+}
+
 QString convertSection(QStringView section)
 {
     QString result;
     QString literal;         // literal text not yet written
-    QString digits;          // the integer part's placeholders
+    QString digits;          // the integer part's placeholders and the text between them
     qsizetype digitsAt = -1; // where they go
     bool grouped = false;
+    bool split = false;      // `digits` has literal text in it
     bool afterPoint = false;
     const auto writeLiteral = [&] {
-        if (literal.isEmpty())
-            return;
-        // One character outside the list puts the whole run in quotes, so in " %" the space is
-        // quoted along with the percent sign.
-        if (std::all_of(literal.cbegin(), literal.cend(), showsAsItStands)) {
-            result += literal;
-            literal.clear();
-            return;
-        }
-        // A double quote cannot stand inside quoted text: it is escaped.
-        const QStringList pieces = literal.split(u'"');
-        // The text a"b comes out as "a"\""b"; empty pieces write nothing, so a lone quote is just
-        // \".
-        for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
-            if (piece > 0)
-                result += QStringLiteral("\\\"");
-            if (!pieces[piece].isEmpty())
-                result += u'"' + pieces[piece] + u'"';
-        }
+        result += literalText(literal, false);
         literal.clear();
     };
     const QList<core::MaskChar> chars = core::maskChars(section);
@@ -74,6 +88,13 @@
         } else if (c == u',') {
             grouped = true;
         } else if (core::isMaskPlaceholder(c)) {
+            // Text between two integer placeholders waits with them; in the result it would end
+            // up behind them all.
+            if (!afterPoint && digitsAt >= 0 && !literal.isEmpty()) {
+                digits += literalText(literal, true);
+                literal.clear();
+                split = true;
+            }
             writeLiteral();
             const QChar placeholder = c == u'9' ? u'#' : c;
             if (afterPoint) {
@@ -105,7 +126,7 @@
     // For "#,0.000" the result is ".000" and the digits are "#0", so "#,##0" goes in at 0 and
     // gives "#,##0.000".
     if (digitsAt >= 0)
-        result.insert(digitsAt, integerDigits(digits, grouped));
+        result.insert(digitsAt, integerDigits(digits, grouped, split));
     return result;
 }
 
